The fault test module can make a body throw, but it gives tests little control over errors that a body returns as a `PendingError`. The only ones made on purpose are a C-API failure with no exception set and a converted core error. We want tests to raise a chosen exception type with a message, including one that cannot be decoded, an existing exception instance, and an exception already pending in CPython. They should also see how a failed argument conversion reports a chosen exception. Please add `raise_type`, `raise_instance`, `raise_fetched` and `fail_argument`, and reject arguments that are not exceptions.

The module exists so that Python tests can drive the real boundary code with bodies that go wrong deliberately. A body can go wrong in two ways: it can throw, or it can return a `PendingError` that the trampoline raises. The returning side is thin. `fail_without_exception` returns `PendingError::fetch()` with nothing pending, and `core_error` goes through `to_py`. No function lets a test choose the exception that a body returns.

That matters because `PendingError` has several distinct internal states. `of_type` holds a type and a message, and the instance is made only when the error is raised. `of_instance` holds a finished exception with its type. `fetch` holds whatever CPython had pending, or a `SystemError` if there was nothing. The boundary has to turn each of these into the thread's current exception, and today a test cannot pick the state or the exception inside it. The real module probably reaches these states only through particular inputs, which makes failures there harder to attribute.

I want one small entry point per origin rather than a single function with a mode argument. The table already works that way: each kind of failure has its own name, and a failing test then says which path broke. I also leave `core_error` alone. Its two parameters describe a core failure, and adding Python exception types to it would mix two unrelated conversions.

`raise_type` takes an exception type and a message as bytes, and passes the decoded message to `PendingError::of_type`. Bytes are the useful choice here because `of_type` documents a second case: a null message means that making it failed, and the error is then the one CPython raised. If I decode with `PyUnicode_DecodeUTF8` and pass the result on unchecked, one function covers both cases. `raise_type(ValueError, b"bad size")` should give a `ValueError` with the text "bad size", while `raise_type(ValueError, b"\xff")` decodes to null and should surface the `UnicodeDecodeError` instead. At present both calls stop at an `AttributeError`, because the method table has no such entry.

`raise_instance` and `raise_fetched` both take an exception object but send it by different routes. The first builds the error with `of_instance`, giving it a new reference to the object's type and another to the object. The second calls `PyErr_SetObject` and then `PendingError::fetch()`, so the exception really passes through CPython's error state. For `e = KeyError("k")`, both should raise that same object, so a test can compare with `is` instead of merely matching the type. That identity check is the strongest one available, since an exception rebuilt from its text would fail it.

`fail_argument` is for the step that names a parameter in a failed conversion. `argument_extraction_error` puts the parameter's name in front of a plain `TypeError` and passes anything else through. With a chosen exception, `fail_argument(b"data", TypeError("no buffer"))` should give a `TypeError` whose text has `data` ahead of the original message, and `fail_argument(b"data", ValueError("no buffer"))` should give back the very `ValueError` that went in. A subclass of `TypeError` is worth testing too, because the rule speaks of a plain `TypeError` and the check on `PendingError` compares types exactly.

The same function reaches two corners that ordinary inputs rarely produce. `PendingError` can read an exception's `__cause__`, so a `TypeError` with a cause set lets a test see whether the cause survives the renaming. It can also fail to produce the exception's text, for instance when a `TypeError` wraps an object whose `__str__` raises. I do not fix the expected outcome of either in the module, because the result belongs to the binding's error code and still has to be checked there before a test pins it down.

The new arguments need validation, because a test module that crashes the interpreter on a typing mistake is a poor tool. Handing CPython an integer as its current exception would break its own assumptions. So the type argument is checked with `PyExceptionClass_Check` and the instance argument with `PyExceptionInstance_Check`, and a mismatch returns `conversion_error` through the usual `argument` wrapper. `raise_instance(3)` therefore reports a `TypeError` naming the `exception` parameter, and `raise_type(int, b"x")` reports one naming `type`. Both checks are macros that work under the limited API, whereas `PyObject_IsInstance` would also honour a faked `__class__` and would need an extra error path.

One remaining uncertainty is a type whose constructor does not accept a single string, such as `UnicodeDecodeError`. `raise_type` accepts it, because it is a genuine exception type, and the failure then occurs when the boundary makes the instance. The constructor's own `TypeError` probably comes out, which is a useful case for a test once confirmed. The type passed should also be a long-lived one such as a builtin, because `of_type` is documented for process-lifetime types.

Reference ownership needs care, since the slots hold borrowed references. `PyObject_Type` returns a new reference, so it goes into `Ref::steal`, while the exception itself goes into `Ref::borrow`. In `raise_fetched` the temporary type reference lives until `PyErr_SetObject` returns, and CPython takes its own references by then. Getting these the wrong way round would show up as a leak or an early release, so repeated calls that watch `sys.getrefcount` on the exception are a sensible test.

The existing entries keep their names, parameters and behaviour, so current tests are unaffected. The opening comment describes only bodies that fault, so it has to mention returned errors as well. Tests should pin the type and text for `raise_type`, including the undecodable message, object identity for the two instance routes, the plain `TypeError` against everything else for `fail_argument`, and the rejection of arguments that are not exceptions.

@@ -1,6 +1,7 @@
 // A test-only module: functions whose bodies fault in each way the boundary
-// handles, run through the very boundary code of korrin_native. Built only
-// with KORRIN_FAULT_TESTS; the build names it with KORRIN_FAULT_MODULE.
+// handles, or return a PendingError made in each way that class offers, run
+// through the very boundary code of korrin_native. Built only with
+// KORRIN_FAULT_TESTS; the build names it with KORRIN_FAULT_MODULE.
 #include <new>
 #include <string>
 
@@ -24,12 +25,35 @@
 
 constexpr const char* text_parameters[] = {"text"};
 constexpr const char* core_error_parameters[] = {"out_of_memory", "message"};
+constexpr const char* raise_type_parameters[] = {"type", "message"};
+constexpr const char* exception_parameters[] = {"exception"};
+constexpr const char* fail_argument_parameters[] = {"parameter", "exception"};
 
 constexpr FunctionDescription no_arguments{"fault", {}, 0, 0};
 constexpr FunctionDescription text_argument{"fault", text_parameters, 0, 1};
 constexpr FunctionDescription core_error_arguments{"core_error", core_error_parameters, 0, 2};
+constexpr FunctionDescription raise_type_arguments{"raise_type", raise_type_parameters, 0, 2};
+constexpr FunctionDescription exception_argument_only{"fault", exception_parameters, 0, 1};
+constexpr FunctionDescription fail_argument_arguments{"fail_argument", fail_argument_parameters, 0, 2};
 
 std::string as_string(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An exception type (borrowed); anything else is a TypeError.
+PyResult<PyObject*> exception_type_argument(PyObject* object) {
+    if (!PyExceptionClass_Check(object)) return conversion_error(object, "exception type");
+    return object;
+}
+
+// An exception instance (borrowed); anything else is a TypeError.
+PyResult<PyObject*> exception_argument(PyObject* object) {
+    if (!PyExceptionInstance_Check(object)) return conversion_error(object, "exception");
+    return object;
+}
+
+// The pending error that holds this very exception instance.
+PendingError pending_instance(PyObject* exception) {
+    return PendingError::of_instance(Ref::steal(PyObject_Type(exception)), Ref::borrow(exception));
+}
 
 // A fault with the given text (bytes, so that any text can be tried).
 PyResult<Ref> throw_fault(PyObject* args, PyObject* kwargs) {
@@ -66,6 +90,44 @@
     return PendingError::fetch();
 }
 
+// An exception type with its message, made into an instance only when raised.
+// Bytes that are not UTF-8 make the message null, with CPython's error set.
+PyResult<Ref> raise_type(PyObject* args, PyObject* kwargs) {
+    PyObject* slots[2] = {};
+    KR_TRY(extract_arguments_tuple_dict(raise_type_arguments, args, kwargs, slots));
+    KR_ASSIGN_OR_RETURN(PyObject* const type, argument("type", exception_type_argument(slots[0])));
+    KR_ASSIGN_OR_RETURN(const ByteView message, argument("message", bytes_argument(slots[1])));
+    const auto* text = reinterpret_cast<const char*>(message.data());
+    const auto size = static_cast<Py_ssize_t>(message.size());
+    return PendingError::of_type(type, Ref::steal(PyUnicode_DecodeUTF8(text, size, nullptr)));
+}
+
+// An exception instance handed straight to the boundary.
+PyResult<Ref> raise_instance(PyObject* args, PyObject* kwargs) {
+    PyObject* slots[1] = {};
+    KR_TRY(extract_arguments_tuple_dict(exception_argument_only, args, kwargs, slots));
+    KR_ASSIGN_OR_RETURN(PyObject* const exception, argument("exception", exception_argument(slots[0])));
+    return pending_instance(exception);
+}
+
+// An exception instance set in CPython first, then fetched from it.
+PyResult<Ref> raise_fetched(PyObject* args, PyObject* kwargs) {
+    PyObject* slots[1] = {};
+    KR_TRY(extract_arguments_tuple_dict(exception_argument_only, args, kwargs, slots));
+    KR_ASSIGN_OR_RETURN(PyObject* const exception, argument("exception", exception_argument(slots[0])));
+    PyErr_SetObject(Ref::steal(PyObject_Type(exception)).get(), exception);
+    return PendingError::fetch();
+}
+
+// What a call reports when converting `parameter` failed with `exception`.
+PyResult<Ref> fail_argument(PyObject* args, PyObject* kwargs) {
+    PyObject* slots[2] = {};
+    KR_TRY(extract_arguments_tuple_dict(fail_argument_arguments, args, kwargs, slots));
+    KR_ASSIGN_OR_RETURN(const ByteView parameter, argument("parameter", bytes_argument(slots[0])));
+    KR_ASSIGN_OR_RETURN(PyObject* const exception, argument("exception", exception_argument(slots[1])));
+    return argument_extraction_error(as_string(parameter).c_str(), pending_instance(exception));
+}
+
 // A core DecodeError of kind Invalid, or OutOfMemory, through to_py.
 PyResult<Ref> core_error(PyObject* args, PyObject* kwargs) {
     PyObject* slots[2] = {};
@@ -81,6 +143,10 @@
     {"throw_bad_alloc", as_method<entry<throw_bad_alloc>>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"fail_result_object", as_method<entry<fail_result_object>>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"fail_without_exception", as_method<entry<fail_without_exception>>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"raise_type", as_method<entry<raise_type>>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"raise_instance", as_method<entry<raise_instance>>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"raise_fetched", as_method<entry<raise_fetched>>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"fail_argument", as_method<entry<fail_argument>>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"core_error", as_method<entry<core_error>>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
